Several GPS multiplexer tests copy the listener's entire record history just to look at one record, or at the records from an outage. The copy grows with every poll. It is also made under the lock that the polling thread needs to deliver its next record, so the tests slow down the thread they observe. Reading the newest record should cost the same however many have arrived, and the outage check should take only the outage's records. Tests that wait for a particular record should then examine that very record. All existing checks must stay.

`NextRecords` waits until enough records have arrived and then returns `m_Listener.Records().back()`. `Records()` returns a `std::vector<GpsPosition>` by value, so the whole history is copied, one element is read and the rest is thrown away. Two tests do the same directly after `WaitForRecord`. The outage test copies everything too, although its loop starts at `recordsBefore`.

The cost is more than the allocation. `RecordingListener` makes this copy while it holds its mutex, and `OnGPSData` takes the same mutex to store a new record. The polling thread can therefore be held up by a copy whose length depends on how long the test has run. These suites shrink the system's seconds heavily, so I prefer the observer to hold that lock briefly.

There is also a second lock round trip. `WaitForRecord` tests `records.back()` under the lock, releases it, and the caller then fetches the newest record again. If another record arrives in between, the test examines a record that its predicate never saw. In the variation test the gap even includes `receiver.join()`, which may last for a poll period because the writer sleeps between epochs. Taking the record inside the wait condition removes both the second lookup and this gap.

The natural home for a cheap accessor is `RecordingListener`, but it is shared support for other suites, and its `WaitFor` already passes the stored vectors to the condition by const reference. That is enough to copy exactly what is wanted from the fixture. I give `WaitForRecord` an optional output pointer that defaults to null, so calls such as `WaitForRecord(Fixed)` keep compiling and still return a bool. I considered returning a `std::optional`, but the many plain true-or-false uses read better with the bool.

In `NextRecords` the condition copies `records.back()` on each evaluation, provided the vector is not empty, and then compares the size with `seen + count`. I could copy only on success, but after a timeout the caller would then get a blank record instead of the newest one, which makes a failure harder to read. `wait_for` evaluates the condition a last time on timeout, so the newest record is still returned. With an empty history the present code calls `back()` on an empty vector, whereas the new code returns a zeroed record after the failed expectation.

Take a listener that holds 200 records when `NextRecords(2)` is called. Today the wait ends at 202 records, and then all 202 are copied to return one. With the new lines the condition copies the newest record when it finds 200, again at 201 and again at 202, so three single records are copied at most if no further ones slip in. For the outage, suppose `recordsBefore` is 40 and 60 records exist at the check. Today 60 are copied and 20 are examined, while the new helper copies just those 20. A bad fourth outage record is still reported as 43, because the message adds `recordsBefore` to the index.

The outage helper calls `WaitFor` with a condition that always returns true, so it does not block and serves only as access under the lock. It needs a start index no larger than the number of stored records. That holds here, since `recordsBefore` comes from `Count()` and the listener only appends. One detail matters in the scenario test: `std::find` receives `record.inViewPrns` together with a pointer to const, so `record` has to remain const for template deduction to succeed. I therefore fill a separate `accepted` object and bind `record` to it as a const reference.

No new test is needed, because the existing cases exercise each changed helper. They should keep pinning down the full set of fix bits in the scenario record, the negative variation with its matching speed and heading, and clear valid fields for every outage record. The predicates and expectations stay as they are, so a regression in the multiplexer is caught as before.

@@ -178,16 +178,36 @@
     m_Device.AddListener(&m_Listener);
   }
 
-  bool WaitForRecord(const std::function<bool(const GpsPosition&)>& wanted) {
+  // Copies the record that `wanted` accepted into `accepted`, when given.
+  bool WaitForRecord(const std::function<bool(const GpsPosition&)>& wanted, GpsPosition* accepted = nullptr) {
     // Checks only the newest record each time the listener is notified.
-    return m_Listener.WaitFor([&](const auto& records, const auto&) { return !records.empty() && wanted(records.back()); });
+    return m_Listener.WaitFor([&](const auto& records, const auto&) {
+      if (records.empty() || !wanted(records.back())) return false;
+      if (accepted != nullptr) *accepted = records.back();
+      return true;
+    });
   }
   // Waits for `count` records after those seen so far; returns the last.
   GpsPosition NextRecords(size_t count) {
     // Counted before waiting, so only records published after the call count.
     const size_t seen = m_Listener.Count();
-    EXPECT_TRUE(m_Listener.WaitFor([&](const auto& records, const auto&) { return records.size() >= seen + count; }));
-    return m_Listener.Records().back();
+    GpsPosition last{};
+    // Taken inside the wait: the history is not copied, and a time-out still gives the newest record.
+    EXPECT_TRUE(m_Listener.WaitFor([&](const auto& records, const auto&) {
+      if (!records.empty()) last = records.back();
+      return records.size() >= seen + count;
+    }));
+    return last;
+  }
+  // Copies only the records from index `first` on; `first` is at most the number of records so far.
+  std::vector<GpsPosition> RecordsFrom(size_t first) {
+    std::vector<GpsPosition> tail;
+    // The condition holds at once: WaitFor only lends the records under the listener's lock.
+    m_Listener.WaitFor([&](const auto& records, const auto&) {
+      tail.assign(records.begin() + static_cast<std::ptrdiff_t>(first), records.end());
+      return true;
+    });
+    return tail;
   }
 
   sim::CGpsdServer m_Gpsd;
@@ -200,8 +220,9 @@
   const sim::Scenario scenario = Moving();
   StartUbloxThroughGpsd(scenario);
   // Waits for a record with every fix bit, since earlier records can lack some of them.
-  ASSERT_TRUE(WaitForRecord([](const GpsPosition& r) { return Fixed(r) && HasBits(r, kFixBits); }));
-  const GpsPosition record = m_Listener.Records().back();
+  GpsPosition accepted{};
+  ASSERT_TRUE(WaitForRecord([](const GpsPosition& r) { return Fixed(r) && HasBits(r, kFixBits); }, &accepted));
+  const GpsPosition& record = accepted;
   EXPECT_EQ(record.version, kGpsPositionVersion);
   EXPECT_EQ(record.size, kGpsPositionSize);
   EXPECT_EQ(record.validFields & kVersion2Bits, 0u);
@@ -404,8 +425,8 @@
   EXPECT_LE(outageRecords, outageMs / kPollPeriodMs + 2);
   // The loss is logged once, not on every failed poll.
   EXPECT_EQ(m_Capture.Count(kLostLine), 1u);
-  const std::vector<GpsPosition> records = m_Listener.Records();
-  for (size_t i = recordsBefore; i < records.size(); ++i) EXPECT_EQ(records[i].validFields, 0u) << i;
+  const std::vector<GpsPosition> outage = RecordsFrom(recordsBefore);
+  for (size_t i = 0; i < outage.size(); ++i) EXPECT_EQ(outage[i].validFields, 0u) << recordsBefore + i;
 
   // Restarted on the same port, gpsd is reached again without any call from the test; both the
   // lost and the back line appear once.
@@ -526,15 +547,17 @@
   // before the assertions.
   const int created = m_Device.CreateEX(kUbloxPort, 0, 0, 9600);
   if (created == 1) m_Device.AddListener(&m_Listener);
-  const bool seen = created == 1 && WaitForRecord([](const GpsPosition& r) {
-                      // A west variation is negative.
-                      return HasBits(r, kGpsValidMagneticVariation | kGpsValidLatitude) && r.magneticVariation < 0;
-                    });
+  const auto westVariation = [](const GpsPosition& r) {
+    // A west variation is negative.
+    return HasBits(r, kGpsValidMagneticVariation | kGpsValidLatitude) && r.magneticVariation < 0;
+  };
+  GpsPosition accepted{};
+  const bool seen = created == 1 && WaitForRecord(westVariation, &accepted);
   stop = true;
   receiver.join();
   ASSERT_TRUE(seen);
 
-  const GpsPosition record = m_Listener.Records().back();
+  const GpsPosition& record = accepted;
   NmeaParser direct;
   const std::string rmc = sim::NmeaSentence("GPRMC,123519.00,A,4916.4500,N,12311.1200,W,000.5,054.7,010524,020.3,W,A");
   // The same RMC fed to the direct decoder gives the expected variation, speed and heading.
